When the window asks for a new renderbuffer size and then returns to an earlier one, `RenderbufferMaker` loses track of what it should make. If the earlier size is already finished and waiting, the other size still gets made and replaces it, so the size asked for last is deleted. If the earlier size is still being made, it is made a second time.

The size asked for last should survive in the first case and be made once in the second. Multisampled storage costs much time and memory, so this waste delays the multisampled frame. Results superseded by a still pending request should arrive as today.

`make()` leaves a size in `wanted` and sets `asked`. The worker copies `wanted` into `ask`, clears `asked` and sets `making`, then creates the storage without holding the mutex. While it does so, the GUI thread can call `make()` again, and that is by design: a newer size overwrites `wanted` and is served on the next pass. The trouble is in what happens when the newer size is one the maker already has, or is already working on.

The first problem comes from the single early return in `make()`. It treats `ready && same(ask, done)` as a reason to do nothing at all. That is right when the worker is idle, but not when another size is queued or being made. After the storage is created, the locked block in `run()` swaps whatever was made into `done` without looking at `wanted` again, so the other size displaces the one that was just asked for.

With values: 800 x 600 with 4 samples waits in `done`, and the worker is making 1024 x 768. The window goes back and calls `make(800, 600, 4)`. At present the call returns because `done` matches. If nobody has taken the result by the time 1024 x 768 is finished, the swap moves 800 x 600 into `out`, where it is deleted, and `made()` announces 1024 x 768. The caller ends up with the size it has just left and has to ask for 800 x 600 again.

The second problem is that `wanted` stops describing the work in progress once it is overwritten. Suppose 800 x 600 is being made, `make(1024, 768, 4)` replaces `wanted`, and `make(800, 600, 4)` follows. The test `(asked || making) && same(ask, wanted)` compares with 1024 x 768 and fails, so 800 x 600 is queued again although the worker is creating exactly that. The first result goes into `done`, and the next pass creates the same storage once more. The header puts a 3840 x 2160 frame with four samples at a quarter of a gigabyte and about a second, so this duplicate is expensive.

Both cases can be settled if `run()` compares `ask` with `wanted` once more when it takes the lock after making. If they are the same, the result answers the latest request, so I clear `asked` in the same locked step. Normally `asked` is already false there and nothing changes. In the second example it is true, and clearing it prevents the second 800 x 600. A single result is published and a single `made()` is emitted for it.

For the first case, `make()` has to withdraw the other request. When `done` already holds the requested size, I clear `asked`, so a queued size is not started, and I set `wanted` to an empty `Made`. If 1024 x 768 is in progress, it then finishes with `asked` false and a size that differs from `wanted`. That combination means nobody wants the result, so it stays in `out` and 800 x 600 keeps its place in `done`.

It would be simpler to put the finished size into `wanted` instead of an empty one, but that would be wrong. The caller may take 800 x 600 while 1024 x 768 is still being made, and then ask for 800 x 600 again. With 800 x 600 in `wanted` and `making` true, `make()` would conclude that it is on its way and return, and the worker would then drop 1024 x 768 and make nothing. With an empty `wanted`, the new call does not match, so it is queued properly. Returning to 1024 x 768 works as well: that call sets `wanted` to the size in progress, and the result answers it.

I also considered discarding every result that no longer matches `wanted`. That would change what callers get when they simply move on to a newer size: today the older result is published while the newer one is pending, and `GLLayerWidget` may probably use it in the meantime. So I keep publishing whenever `asked` is still set. Only a result whose request was withdrawn is dropped. A separate member for the size in progress would also solve the duplicate, but it would have to be declared in the class, and the existing fields already carry enough information.

Failures need the same care. If 800 x 600 fails after it was requested again, the repeated request is answered too, by the failure: `refused` records the size and `asked` is cleared, so the worker does not immediately retry what has just failed. If a withdrawn size fails, it is still recorded in `refused` as it is now, because the failure says something about that size whether or not it is wanted. The `!ending` condition around that assignment stays.

A dropped result needs no new cleanup code. Once the mutex is free, the check on `out.colour` and `out.depth` already sends anything left in `out` through a `RendererTurns::Drawer` turn. Until now only a displaced older result could arrive there, and the comment says so, which means the comment has to name the second source. No `made()` is emitted for a dropped result, since `tell` stays false, and the waiting size had its own signal when it was published.

Seen from outside, `busy()` still covers `asked`, `making` and `ready`, so `sampledFrameComing()` stays true while a withdrawn size is being finished. If the waiting renderbuffers are taken in that time, it turns false once the worker is done, without another signal. That seems correct to me, because nothing more is coming at that point.

Tests can use `holdMaking(true)` to fix the order. One should let 800 x 600 finish, hold the worker on 1024 x 768, ask for 800 x 600 again, release the worker and check that `take()` yields 800 x 600. Another should hold 800 x 600, ask for 1024 x 768 and then 800 x 600, and count one `made()`. A third should take the waiting size before releasing the worker, ask for it again, and check that it is really made.

@@ -1,8 +1,9 @@
 // Passes sizes from the GUI thread to one worker and finished renderbuffers back, with a single
 // slot each way. make() leaves a size in `wanted`, run() picks it up and has makeNow() create the
-// storage, and the result stays in `done` until take() empties it. The slots and their flags are
-// shared under `mutex`, while making the context current, deleting and finishing happen in
-// renderer turns.
+// storage, and the result stays in `done` until take() empties it. make() may change or withdraw
+// the request while its storage is being made, so run() looks at `wanted` again before it fills
+// `done`. The slots and their flags are shared under `mutex`, while making the context current,
+// deleting and finishing happen in renderer turns.
 #define GL_GLEXT_PROTOTYPES 1
 #include "view/RenderbufferMaker.h"
 
@@ -24,7 +25,7 @@
 std::atomic<bool> makingHeld{false};
 
 // Leaves the names out, so a request, whose names are zero, matches finished renderbuffers of its
-// size.
+// size. An empty Made has no size and so matches no request for pixels.
 bool same(const RenderbufferMaker::Made &a, const RenderbufferMaker::Made &b)
 {
     return a.width == b.width && a.height == b.height && a.samples == b.samples;
@@ -88,9 +89,22 @@
     const Made ask{0, 0, w, h, s};
     {
         std::lock_guard<std::mutex> lock(mutex);
+        if (!thread || same(ask, refused))
+            return;
+        if (ready && same(ask, done)) {
+            // The newest size waits already. Another one asked for since is withdrawn, or it would
+            // displace this one: a queued one is not started, and one being made finds neither
+            // `asked` set nor its size in `wanted`, and is dropped. `wanted` becomes empty rather
+            // than `ask`: once `done` is taken, a call for this size must not pass for one that is
+            // being made.
+            wanted = Made();
+            asked = false;
+            return;
+        }
         // While 800 x 600 is being made, a call for 1024 x 768 replaces `wanted` and is served on
         // the next pass; further calls before then overwrite it, so only the newest size is made.
-        if (!thread || same(ask, refused) || ((asked || making) && same(ask, wanted)) || (ready && same(ask, done)))
+        // A call for 800 x 600 again is answered by the one being made, see run().
+        if ((asked || making) && same(ask, wanted))
             return;
         wanted = ask;
         asked = true;
@@ -142,6 +156,7 @@
             wake.wait(lock, [&] { return ending || asked; });
             if (ending)
                 break;
+            // `wanted` keeps the size, to tell after the making whether it is still the newest.
             ask = wanted;
             // `asked` and `making` change in one locked step, so busy() never sees a gap between
             // them.
@@ -156,17 +171,27 @@
         {
             std::lock_guard<std::mutex> lock(mutex);
             making = false;
-            if (madeThem) {
-                // What waited untaken, of an older size, is deleted.
+            // The size may have been asked for again after another one had replaced it in
+            // `wanted`. This result, or this failure, answers that request too, so the same size
+            // is not made twice in a row.
+            const bool newest = same(ask, wanted);
+            if (newest)
+                asked = false;
+            if (!madeThem) {
+                if (!ending)
+                    refused = ask;
+            } else if (newest || asked) {
+                // Also an older size while a newer one is still to be made: it may serve until
+                // then. What waited untaken is deleted.
                 std::swap(out, done);
                 ready = tell = true;
-            } else if (!ending) {
-                refused = ask;
             }
-        }
-        // Only an older result displaced by the swap gets here, as makeNow() clears `out` when it
-        // fails. The mutex is free by now: waiting for a turn with it held could block the GUI
-        // thread in take() while the window has the renderer.
+            // Otherwise make() withdrew the request, as the newest size was in `done` already:
+            // `done` is left alone and `out` keeps what was made.
+        }
+        // An older result displaced by the swap gets here, or one whose request was withdrawn;
+        // makeNow() clears `out` when it fails. The mutex is free by now: waiting for a turn with
+        // it held could block the GUI thread in take() while the window has the renderer.
         if (out.colour != 0 || out.depth != 0) {
             RendererTurns::Drawer turn(ending);
             turn.begin();
